The history chart's tests build a model from day buckets only, although the chart also serves five-minute, hour, month and year buckets. A skipped or repeated column in one of those tables, or a span that differs from what the store is asked for, would pass unnoticed. I want each history table checked: the chart's columns run without a break over the span it covers, traffic lands in the right column, and the bars are drawn. A single sent octet beside a full-scale received bar should still show. The daily case should also pin where its span begins and ends.

The present helper `Day` fixes `HistoryTable::kDays` inside its return statement, so every bucket it makes is a daily one. The test that uses it, `ModelOfAMonthOfDaysAndItsPixels`, says in its name that it is about a month of days. `BuildChartModel` takes the table as a parameter, however, and `HistoryTable` has five values. The step from one bucket to the next differs between them: a fixed number of seconds for five-minute buckets, and calendar arithmetic for months and years. A mistake in one of those would leave the daily checks green.

The daily case has a smaller gap of its own. Around the check of `model.scaleMax` it verifies the totals and the label of the last column, but not `model.begin` and `model.end`. The header describes these as the start of the first column and the end of the last one. For the chart that ends on 8 December they have to be local midnight of 8 November and local midnight of 9 December. I state both with `LocalStart`, because literal dates are easy to verify by eye and do not depend on `ChartSpanOf`.

For the other tables I prefer one loop over `kHistoryTables` to four more tests with literal dates. The properties I care about are the same for every table, and a loop also picks up a table that joins that array later. `SCOPED_TRACE` with `HistoryTableKey` names the table in a failure message, which removes the usual drawback of looping inside a test. I take the number of columns from `ChartColumnCount` instead of writing my own five numbers. The header describes those counts in words, and the test should check that the model agrees with the function, not restate the choice of length.

The loop needs a bucket for an arbitrary table and instant, so I introduce `BucketAt` and let `Day` call it. `Day(12, 1, kGB, 100 * kMB)` gives the same bucket as before, since the table, the noon instant and the two amounts are passed through unchanged. The gradient images are needed twice as well, so the loop that fills them becomes `Gradient(green, blue)`. `Gradient(0, 255)` has `Rgb(156, 0, 255)` in its last column, and `Gradient(255, 0)` has `Rgb(156, 255, 0)` there, exactly as the two `FillRect` calls produce today. The pixel expectations of the daily case therefore keep their meaning.

Each table gets three buckets. The first holds the instant one second before `span.begin`, the second is the first bucket of the span, and the third holds `last`. The early one carries 5 GB, so if it leaks into the chart, both `totalRx` and `scaleMax` change visibly. The daily case already relies on the same rule with its bucket of 7 November. I do not feed a bucket after the end: the header says the store is asked for the chart's span, and what the model does with later buckets is a question I would rather not settle in a test.

Continuity is checked by walking. Starting from `span.begin`, each column's `time.start` must equal the running value, which `NextBucketStart` then moves on. After the last column the running value must equal `span.end`. That catches a skipped bucket, a repeated one and a chart that is one column short, and it works for months of different lengths. `ChartSpanOf` is compared with `model.begin` and `model.end` separately, because a caller that queries one span and draws another would lose traffic at an edge.

Two examples show the effect. For years, the header's ten columns ending in 2026 begin at the start of 2017 and end at the start of 2027. For five-minute buckets, six hours ending with the bucket at 12:00 begin at 06:05. With the present lines nothing in this test asks for either chart, so a model that began the first at 2016 or the second at 06:00 would pass. With the new loop, a model whose columns did not join up to the span would fail at the walk, with the table's name in the trace.

The amounts in the last bucket also exercise both ends of the scale. It receives `kGB`, which the daily case shows to be a round top by itself, and it sends one octet. Plain integer scaling of 1 against `kGB` gives 0 pixels, so the sent bar would vanish, whereas `BarHeight` promises at least 1 for any octet. I expect a height of exactly 1, the start colour `Rgb(0, 255, 0)` in the bottom row, and the back colour one row higher. The received bar beside it must run from `Rgb(0, 0, 255)` at the bottom to `Rgb(156, 0, 255)` at `plotTop`.

The canvas for these drawings is 900 pixels wide. The five-minute chart has far more columns than the daily one, and its two bars per column need room to stay apart. The exact `barWidth` is left open, since it follows from `LayoutChart`, which the test asks for the positions in the same way as the daily case probably does.

All instants come from `LocalStart` and the bucket functions, so the expectations should hold in any time zone the tests run in. The comment at the top of the test now mentions every table, because a description that only spoke of known buckets would undersell what is checked. The program itself does not change, and every existing expectation of the daily case stays in place.

@@ -1,4 +1,4 @@
-// The history window's chart: its model from known buckets, and its pixels.
+// The history window's chart: its model from known buckets of every table, and its pixels.
 #include "drawing/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,25 @@
 constexpr std::uint64_t kMB = 1024 * 1024;
 constexpr std::uint64_t kGB = 1024 * kMB;
 
+HistoryBucket BucketAt(HistoryTable table, std::int64_t seconds, std::uint64_t rx,
+                       std::uint64_t tx) {
+  return {BucketOf(table, seconds), rx, tx};
+}
+
 HistoryBucket Day(int month, int day, std::uint64_t rx, std::uint64_t tx) {
-  return {BucketOf(HistoryTable::kDays, LocalStart(2026, month, day, 12)), rx, tx};
+  return BucketAt(HistoryTable::kDays, LocalStart(2026, month, day, 12), rx, tx);
 }
 
 std::vector<std::string> Labels(const std::vector<ChartTick>& ticks) {
   std::vector<std::string> out;
   for (const ChartTick& t : ticks) out.push_back(t.label);
+  return out;
+}
+
+// A gradient that tells its columns apart: red grows from left to right.
+Canvas Gradient(int green, int blue) {
+  Canvas out(157, 13);
+  for (int x = 0; x < out.width(); ++x) out.FillRect(x, 0, 1, 13, Rgb(x, green, blue));
   return out;
 }
 
@@ -44,17 +56,14 @@
   EXPECT_EQ(model.totalRx, kGB + 512 * kMB);
   EXPECT_EQ(model.totalTx, 100 * kMB);
   EXPECT_EQ(model.scaleMax, kGB);
+  EXPECT_EQ(model.begin, LocalStart(2026, 11, 8));
+  EXPECT_EQ(model.end, LocalStart(2026, 12, 9));
   std::vector<std::string> labels;
   for (const ChartColumn& c : model.columns)
     if (!c.label.empty()) labels.push_back(c.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"11日", "16日", "21日", "26日", "12/1", "6日"}));
 
-  // A gradient that tells its columns apart: red grows from left to right.
-  Canvas rxGradient(157, 13), txGradient(157, 13);
-  for (int x = 0; x < 157; ++x) {
-    rxGradient.FillRect(x, 0, 1, 13, Rgb(x, 0, 255));
-    txGradient.FillRect(x, 0, 1, 13, Rgb(x, 255, 0));
-  }
+  const Canvas rxGradient = Gradient(0, 255), txGradient = Gradient(255, 0);
   const ChartLook look{Rgb(0, 0, 0), Rgb(255, 255, 255), &rxGradient, &txGradient};
   Canvas canvas(420, 200);
   DrawHistoryChart(canvas, Font(), model, look);
@@ -90,5 +99,49 @@
   EXPECT_EQ(canvas.GetPixel(txX, bottom), Rgb(0, 0, 128));
 }
 
+TEST(HistoryChart, EveryTableFromItsFirstBucketToItsLast) {
+  const std::int64_t last = LocalStart(2026, 12, 8, 12);
+  const Canvas rxGradient = Gradient(0, 255), txGradient = Gradient(255, 0);
+  const ChartLook look{Rgb(0, 0, 0), Rgb(255, 255, 255), &rxGradient, &txGradient};
+  for (HistoryTable table : kHistoryTables) {
+    SCOPED_TRACE(HistoryTableKey(table));
+    const ChartSpan span = ChartSpanOf(table, last);
+    // The bucket just before the span falls outside.
+    const ChartModel model = BuildChartModel(table,
+                                             {BucketAt(table, span.begin - 1, 5 * kGB, 0),
+                                              BucketAt(table, span.begin, 100 * kMB, 0),
+                                              BucketAt(table, last, kGB, 1)},
+                                             last);
+    const int count = ChartColumnCount(table);
+    ASSERT_EQ(model.columns.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(model.begin, span.begin);
+    EXPECT_EQ(model.end, span.end);
+    // No bucket is skipped or repeated on the way through the span.
+    std::int64_t start = span.begin;
+    for (const ChartColumn& c : model.columns) {
+      EXPECT_EQ(c.time.start, start);
+      start = NextBucketStart(table, start);
+    }
+    EXPECT_EQ(start, span.end);
+    EXPECT_EQ(model.columns.front().rx, 100 * kMB);
+    EXPECT_EQ(model.columns.back().rx, kGB);
+    EXPECT_EQ(model.totalRx, kGB + 100 * kMB);
+    EXPECT_EQ(model.totalTx, 1u);
+    EXPECT_EQ(model.scaleMax, kGB);
+
+    Canvas canvas(900, 200);
+    DrawHistoryChart(canvas, Font(), model, look);
+    const ChartLayout l = LayoutChart(model, canvas.width(), canvas.height());
+    const int bottom = l.plotTop + l.plotHeight - 1;
+    const int rxX = l.ColumnX(count - 1), txX = rxX + l.barWidth;
+    EXPECT_EQ(canvas.GetPixel(rxX, bottom), Rgb(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(rxX, l.plotTop), Rgb(156, 0, 255));
+    // A single octet sent still shows, one pixel high.
+    EXPECT_EQ(l.BarHeight(1, model.scaleMax), 1);
+    EXPECT_EQ(canvas.GetPixel(txX, bottom), Rgb(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(txX, bottom - 1), Rgb(0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace mirel
